The first-minute review test checks that no routine is running only after a frame has run, when a flow wrongly started without a store would already be over. The test should reliably fail if an early request starts a flow, reaches the store or isn't made at second 59.

InTheFirstMinuteARequestDoesNothing calls RequestReview at second 59, runs one frame, and then expects an empty log and a running() of 0. No backend is installed, so the request goes to the device's own one, which on the desktop completes it with StoreNotAvailable on the next frame. A flow started by mistake would therefore be over by the time running() is read, so that check cannot catch it. The log check probably would, but only as long as the flow writes a line. Nothing looks at whether the store was asked.

The test also relies on PlayUntil having really reached 59. Time has a maxDeltaTime of 0.1, and the helper depends on realTime not being cut by it. If it ever were, the clock would stay near the start and the first-minute test would still pass, for the wrong reason. I check the arrival inside PlayUntil, because every caller depends on it. The step is cast to float, so I compare with a tolerance of 1e-3 instead of exactly.

For the request itself I install FakeStore, because its request pointer stays null until somebody asks. I read running() and store.request straight after the call and again after the frame. Reading running() earlier without the fake would repair the count but still say nothing about the store. Suppose the time condition in RequestReview were lost: at 59 the present running() check sees 0 after the frame and passes, while the new one sees 1 right after the call and fails, and store.request is set as well.

A null store.request only means something if the fake is really connected. The test therefore moves on to 61 and asks again, expecting a request at the store and one running routine, since the fake has not answered. This also pins down that a refused early request does not block a later one. That flow is left waiting at the end of the test, and the engine should discard it on teardown. The remark about 61 has to change too, because this test now uses that value itself.

@@ -51,6 +51,8 @@
   void PlayUntil(double seconds) {
     // The step is the whole distance left, so one frame gets there.
     engine.Frame(static_cast<float>(seconds - engine.time().realTime));
+    // Were the step cut short, the first-minute test would pass without getting near the minute.
+    EXPECT_NEAR(engine.time().realTime, seconds, 1e-3);
   }
   size_t running() { return engine.routines().runningCount(); }
 
@@ -60,14 +62,26 @@
 };
 
 TEST_F(InAppReviewTest, InTheFirstMinuteARequestDoesNothing) {
-  // One second short of the minute; the other tests use 61, just past it.
+  FakeStore store;
+  SetReviewBackend(&store);
+  // One second short of the minute; 61, used below and in the other tests, is just past it.
   PlayUntil(59);
   // Drops anything logged while getting here, so only the request's own lines count.
   log.lines.clear();
   review->RequestReview();
+  // Checked before a frame runs too, as a flow that fails at once is over one frame later.
+  EXPECT_EQ(running(), 0u);
+  EXPECT_FALSE(store.request);
   engine.Frame(kFixedStep);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(running(), 0u);
+  EXPECT_FALSE(store.request);
+
+  // Only the time held it back: past the minute the same call reaches the store.
+  PlayUntil(61);
+  review->RequestReview();
+  EXPECT_TRUE(store.request);
+  EXPECT_EQ(running(), 1u);
 }
 
 TEST_F(InAppReviewTest, WithoutAStoreTheFlowEndsWithStoreNotAvailable) {
